Values in user-dirs.dirs are written for the shell, but parseUserDirs only strips one outer pair of double quotes and replaces a leading $HOME. A folder whose name holds a quote, dollar sign or backslash keeps its escaping backslashes, ${HOME} and single quotes are not understood, a trailing comment after a quoted value loses the line, and $HOMEWORK is taken for $HOME. Please read the values with the shell's quoting rules, so that the user's real documents folder is found. Lines needing any other expansion, or with an unclosed quote, should be skipped. Ordinary values must give the same result.

The file that parseUserDirs reads is a list of shell assignments, and the code already acknowledges this: the last definition wins "as when the shell sources the file". The right-hand side, however, is not treated as shell text. The present lines trim trailing blanks and a carriage return, remove one pair of double quotes if the value both starts and ends with one, and then replace a leading `$HOME`. Everything else is taken byte for byte.

That is enough for `"$HOME/Docs"`, but not for names that need escaping. Inside double quotes the shell requires a backslash before a dollar sign, a backquote, a double quote or a backslash when the character is meant literally. A folder called `Cost $5` under the home folder is therefore correctly written as `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. With home `/home/u`, the present code returns `/home/u/Cost \$5`, with the backslash still in it, and that is not the folder on disk.

The consequence is quiet. documentsDir only returns an existing folder and otherwise gives $HOME, and start-up changes the working directory to whatever it returns. A misread value therefore produces no message; the user just starts in the wrong folder. This only matters when `xdg-user-dir` gives no usable answer, but that is exactly the situation the config file is there for.

Three other forms fail for the same reason. `"${HOME}/Docs"` does not start with the five characters `$HOME`, and it does not start with a slash either, so the line is skipped. A value in single quotes begins with the quote character and is skipped too. In `"$HOME/Docs" # moved` the last character is `d` rather than a quote, so the quotes are not removed, the value starts with a double quote, and the line is lost.

The opposite error exists as well. The test `v.rfind("$HOME", 0) == 0` checks only a prefix, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. The shell would look up a different variable there. I cannot give that variable a sensible value inside a pure helper, so the right result is to skip the line.

I could patch each case into the existing chain: a second prefix test for `${HOME}`, a search for ` #`, a replacement pass for backslashes. Those steps interfere with one another, though. Unescaping before expansion would turn `\$HOME` into an expansion, and searching for a comment before finding the quotes would cut a folder named `a #b`. A single left-to-right scan that knows whether it is inside quotes decides each character once, and the order problem disappears.

Letting a shell evaluate the file would give exact semantics, but it would execute whatever the file contains and would take away the property that this helper can be tested on plain strings. I prefer a small reader, shellValue, which returns an empty optional when it meets something it does not evaluate. parseUserDirs then skips that line, just as it already skips a relative path.

The scan keeps one piece of state, the open quote character, with zero meaning none. In single quotes every character is literal until the closing quote. In double quotes a backslash disappears only before one of the four special characters, so `"/srv/a\b"` keeps its backslash. Outside quotes a backslash protects any following character. A backslash at the very end of the line would mean a continuation, and an unclosed quote means the assignment is not finished, so both reject the line.

Dollar signs go to appendExpansion, which accepts `$HOME` and `${HOME}` and collects the full variable name before comparing. For `$HOMEWORK` the collected name is `HOMEWORK`, which differs from `HOME`, so the line is rejected. `$HOME-docs` still expands, because a hyphen cannot belong to a name. A dollar sign that starts no expansion, such as the one in `"/srv/a$"`, stays literal. Command substitution, with either `$(` or a backquote, is refused.

Blanks need some care. Strictly, an unquoted blank ends the value, but the present code accepts `/srv/My Docs` without quotes and returns it whole. I do not want to break such a hand-written file, so unquoted blanks stay in the value unless they are at its end. The variable keep remembers the length of the output up to the last character that is not an unquoted blank. This replaces the old trimming loop, covers the carriage return too, and leaves a blank inside quotes or after a backslash alone. One side effect is that `"/srv/My" Docs`, which is skipped today, now reads as `/srv/My Docs`; that is consistent with the unquoted form.

The same variable tells me where a comment may begin. A hash sign starts one only when unquoted blanks are pending, that is, when the output is longer than keep. So `"$HOME/Docs" # moved` gives `/home/u/Docs`, while `/srv/a#b` keeps its hash sign. An unquoted `/srv/a #b`, which today is returned complete, now ends at `/srv/a`, as it would in the shell.

Some results therefore change for values that are accepted today. An unescaped `"/srv/Cost$5"` is currently returned literally; the shell would read `$5` as a parameter, so the line is now skipped. A `$HOME` in the middle of an absolute value is now expanded instead of being copied. Unmatched quotes in an otherwise absolute value now reject the line. I consider these corrections, because in each case the old result was not what the file says.

The check after reading stays simple: the value must be present, not empty, and start with a slash. It now applies to the expanded text. That also handles `"\$HOME/x"`, which correctly reads as the literal text `$HOME/x` and is then refused as relative. An absolute home passes the check, so `"$HOME"` alone still gives `/home/u`. Because a rejected line only continues the loop, an earlier valid definition of the same key survives a later unreadable one, as it does now for a later relative path.

Tests should call parseUserDirs with home `/home/u` and pin down the escaped dollar sign, `${HOME}`, single quotes, the trailing comment and a hash sign inside quotes. They should also expect an empty string for `$HOMEWORK/x`, for an unclosed quote and for a backquote. A regression group should cover plain `"$HOME/Docs"`, the same line ending in a carriage return, an unquoted path containing a blank, and a valid definition followed by an unreadable one. None of this needs the file system, and the function's signature is unchanged for its callers.

@@ -4,7 +4,8 @@
  * their first result in function-local statics, so later changes of the working directory or
  * environment do not move them; the other folders are computed again at each call. The pure
  * helpers parseUserDirs, wildcardMatch, lessNoCase and resourceDirFor hold the logic, so it can be
- * tested without the file system.
+ * tested without the file system. parseUserDirs reads its values with the shell's quoting rules, but
+ * it runs nothing: a line that would need more than $HOME is skipped.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +30,15 @@
 
 // Folds only ASCII a-z to upper case; bytes of 128 and above are left as they are.
 unsigned char foldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The carriage return counts as a blank, so files with "\r\n" line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters a shell variable name is made of: ASCII letters, digits and '_'.
+bool isNameChar(unsigned char c) {
+    const unsigned char f = foldCase(c);
+    return (f >= 'A' && f <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Normalises lexically, then strips trailing slashes while keeping a lone "/": "/a/b/../c/"
 // becomes "/a/c/" and then "/a/c".
@@ -91,6 +102,81 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Reads the '$' at text[i] and what belongs to it, appends the result to out and moves i past it.
+// $HOME and ${HOME} give home. False for any other expansion, e.g. "$HOMEWORK" or "$(pwd)".
+bool appendExpansion(const std::string& text, std::size_t& i, const std::string& home,
+                     std::string& out) {
+    const std::size_t start = i + 1;
+    const std::string braced = "{HOME}";
+    if (text.compare(start, braced.size(), braced) == 0) {
+        out += home;
+        i = start + braced.size();
+        return true;
+    }
+    // The whole name is taken before it is compared, so a longer name is not mistaken for HOME.
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (text.compare(start, end - start, "HOME") == 0) {
+        out += home;
+        i = end;
+        return true;
+    }
+    if (end > start) return false;
+    if (start < text.size() && std::string("{(*@#?-$!").find(text[start]) != std::string::npos) return false;
+    // A '$' that starts no expansion stands for itself.
+    out += '$';
+    i = start;
+    return true;
+}
+
+// The value of a shell assignment, given the text after its '='. Nothing is returned when a quote
+// is left open or the value needs an expansion other than $HOME. Unlike in the shell, unquoted
+// blanks inside the value are kept, so `/srv/My Docs` is one path.
+std::optional<std::string> shellValue(const std::string& text, const std::string& home) {
+    std::string out;
+    std::size_t keep = 0; // length of out without the unquoted blanks at its end
+    char quote = 0;       // the quote character that is open, 0 outside quotes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quote && isBlank(c)) {
+            out += c;
+            ++i;
+            continue; // keep stays behind until something other than a blank follows
+        }
+        // A comment starts only after an unquoted blank; "a#b" is an ordinary name.
+        if (!quote && c == '#' && out.size() > keep) break;
+        if (quote && c == quote) {
+            quote = 0;
+            ++i;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            ++i;
+        } else if (quote == '\'') {
+            out += c;
+            ++i;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            // Within double quotes the backslash is special only before these four characters.
+            if (quote && std::string("$`\"\\").find(next) == std::string::npos) out += c;
+            out += next;
+            i += 2;
+        } else if (c == '$') {
+            if (!appendExpansion(text, i, home, out)) return std::nullopt;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else {
+            out += c;
+            ++i;
+        }
+        keep = out.size();
+    }
+    if (quote) return std::nullopt;
+    out.resize(keep);
+    return out;
+}
+
 // "png" and ".png" both give "*.png"; an empty extension gives "*", which matches every name.
 std::string extensionPattern(std::string ext) {
     if (ext.empty()) return "*";
@@ -154,7 +240,8 @@
 }
 
 // For `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home "/home/u", the leading blanks are skipped, the
-// quotes removed and $HOME expanded, giving "/home/u/Docs".
+// quotes removed and $HOME expanded, giving "/home/u/Docs". Escapes are undone as well, so
+// `"$HOME/Cost \$5"` gives "/home/u/Cost $5".
 std::string parseUserDirs(const std::string& text, const std::string& key, const std::string& home) {
     std::istringstream in(text);
     std::string line;
@@ -165,12 +252,10 @@
         // The key must match with exact case and be followed directly by '='; blanks before the
         // '=' make the line fail to match.
         if (line.compare(b, key.size() + 1, key + "=") != 0) continue;
-        std::string v = line.substr(b + key.size() + 1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        else if (v.empty() || v[0] != '/') continue; // only $HOME/... or absolute paths are valid
-        result = v; // the last definition wins, as when the shell sources the file
+        const std::optional<std::string> v = shellValue(line.substr(b + key.size() + 1), home);
+        // Only $HOME/... or absolute paths are valid; an unreadable value is skipped like a relative one.
+        if (!v || v->empty() || v->front() != '/') continue;
+        result = *v; // the last valid definition wins, as when the shell sources the file
     }
     return result;
 }
